When the tour ends on a failed step, its message says too little to act on. An unknown object name gets the same text as a widget of the wrong class. A menu that doesn't open, a widget that can't be clicked and a tab that isn't selected come without a cause, and a missing menu entry or row comes without what the menu or table does hold. Please let these messages also tell what the tour found there, so that a broken step can be corrected from standard error alone. The present wording should remain as the beginning of each message.

The tour ends at the first step that doesn't work, and the text passed to `fail` is all that the person running it gets. `fail` writes that text to standard error and ends the program with status 1, so nobody can look at the window afterwards. Whatever would explain the failure has to be in the message, and at present most of it is left out although the code has it at hand.

The weakest case is `missing`. It reports that there is no such name in the window, but `find` looks for a name and a class together, so it also ends there when the name exists on a widget of another class. If `find<QTableView>` is asked for `Command1` and that is a `QPushButton` in a window titled Tools, the message today is "there is no Command1 in the window Tools". That is misleading, because the reader will go looking for a misspelt name. With the change it reads "there is no Command1 in the window Tools that fits; there is a QPushButton Command1".

To tell the two cases apart, `missing` doesn't need to know which class was wanted. If a search for a plain `QWidget` of that name succeeds, the only thing that can have failed in `find` is the class. This matters because `missing` is declared in the header with just the name as its parameter, and the header should stay as it is. When the plain search finds nothing either, the name really is absent, and the useful answer is the list of names that the window does have.

The same list serves `pick`, whose last line is reached when no action has the requested object name. Callers pass names such as `vieweventlogs` and `custaudit`, which are easy to mistype. For a menu with entries named `custaudit` and `vieweventlogs`, asking for `vieweventlog` gives only "there is no menu entry vieweventlog" today. Afterwards the text goes on with "; the names there are custaudit, vieweventlogs". One small template, `names_of`, takes either a list of widgets or a list of actions, since both are `QObject`s with object names.

The list needs some tidying to be readable. Separators and unnamed labels have empty names, so those are skipped. Qt names inner parts of its own widgets with the prefix `qt_`, for example the viewport of a scroll area, and these would crowd out the names that a step can sensibly use. A name that occurs twice is given once, and the names are sorted so that two runs can be compared. If nothing remains, the message says that nothing there has a name, which is itself a hint that the object names were never set.

`open_menu` checks after the click and the pause that the menu is visible, and reports only that it doesn't open. Two causes can be read off directly. The title in the bar may be disabled or hidden, which the menu's `menuAction()` tells, or another popup may be up, which `QApplication::activePopupWidget()` tells. I look at the title first, because a disabled title explains the failure by itself. If neither applies, the message stays exactly as it is now, since a guess would be worse than no cause.

`click` puts two conditions into one check, so "chkEnableschedule can't be clicked" may mean that the box is disabled, hidden or both. These call for different corrections: a disabled box usually depends on some earlier choice, while a hidden one is probably on another tab. The condition under which the tour ends stays the same, and the message then finishes with "it is disabled", "it is hidden" or "it is disabled and hidden". The helper `hindrance` takes two flags instead of a widget, because a menu's title is a `QAction` and needs the same wording.

`click_tab` says only "the tab isn't selected", without the bar's name or the tab's number. Suppose it is called with `TabStrip2` and 5, and the bar has three tabs and stands at its first one. The new text is "the tab isn't selected: TabStrip2 is at tab 1 of 3, and tab 6 was asked for", which shows at once that the index is out of range. If the requested tab exists but is disabled, the end reads "is disabled" instead. I ask the bar about that only for an index below its count, since `isTabEnabled` also returns false for a tab that doesn't exist.

The numbers in the tab message count from 1, although the parameter counts from 0. That follows `place_of_row`, whose message already adds 1 to the row. There the addition is the table's name and its number of rows. Asking for row 3 of three rows in `ListView1` gives "there is no row 4" today and will give "there is no row 4 in ListView1, which has 3". The comment above that check quotes the old text, so it has to change with it.

I considered adding the details inside `check` or `fail`, but these receive a finished `QString` and know nothing of widgets. The place that detects a failure is also the one that knows its circumstances. In `open_menu`, `click` and `click_tab` I call `fail` inside an `if` instead of using `check`, because the arguments of `check` are built even when the step succeeds, and a cause only makes sense after a failure. For the row, `check` remains, as its text needs nothing beyond two numbers and a name.

Nothing changes for a step that works, because every condition that ends the tour keeps its meaning. Each message still begins with its present words, so anything that looks for those beginnings in the output goes on matching. Something that compares a whole line would notice the difference, and I should check whether a script around the tour does that. `missing` must still never return, which holds because both of its paths end in `fail`.

A test has to run the failing step in a child process, since `fail` ends the program, and then read standard error and the exit status. It should pin down the wrong class against the absent name, and a menu with a separator so that empty names stay out of the list. It should also cover a widget that is both disabled and hidden, a disabled tab against an index past the last tab, and the first row after the end of a table. A disabled menu title is worth a case too, because it has to be reported ahead of any popup that happens to be open.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -23,8 +24,45 @@
 
 namespace tessarine::tour {
 
+namespace {
+
+// The object names to choose from, as the end of a message about a name that isn't there.
+template <class Object>
+QString names_of(const QList<Object*>& objects) {
+    QStringList names;
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        // Names that begin with qt_ belong to the inner parts of Qt's own widgets.
+        if (!name.isEmpty() && !name.startsWith("qt_")) names.append(name);
+    }
+    if (names.isEmpty()) return "; nothing there has a name";
+    names.removeDuplicates();
+    names.sort();
+    return "; the names there are " + names.join(", ");
+}
+
+// The class of a widget, and its object name if it has one.
+QString described(const QWidget& widget) {
+    QString text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " " + widget.objectName();
+    return text;
+}
+
+// What keeps something from being clicked. At least one of the two must be false.
+QString hindrance(bool enabled, bool visible) {
+    if (!enabled && !visible) return "disabled and hidden";
+    return enabled ? "hidden" : "disabled";
+}
+
+}  // namespace
+
 void User::missing(const QString& name) const {
-    fail("there is no " + name + " in the window " + window_.windowTitle());
+    const QString why = "there is no " + name + " in the window " + window_.windowTitle();
+    // A widget of that name can still be there, of another class than the one asked for.
+    if (const QWidget* other = window_.findChild<QWidget*>(name)) {
+        fail(why + " that fits; there is a " + described(*other));
+    }
+    fail(why + names_of(window_.findChildren<QWidget*>()));
 }
 
 QMenu& User::open_menu(const QString& name) const {
@@ -33,7 +71,16 @@
     // The click lands in the middle of the menu's title in the bar.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu.menuAction()).center());
     pause();
-    check(menu.isVisible(), "the menu " + name + " doesn't open");
+    if (!menu.isVisible()) {
+        const QAction* title = menu.menuAction();
+        QString why;
+        if (!title->isEnabled() || !title->isVisible()) {
+            why = ", its title is " + hindrance(title->isEnabled(), title->isVisible());
+        } else if (const QWidget* other = QApplication::activePopupWidget()) {
+            why = ", another popup is open: " + described(*other);
+        }
+        fail("the menu " + name + " doesn't open" + why);
+    }
     return menu;
 }
 
@@ -64,12 +111,15 @@
         return;
     }
     // Reached only when no action of the menu has that object name.
-    fail("there is no menu entry " + entry);
+    fail("there is no menu entry " + entry + names_of(menu.actions()));
 }
 
 void User::click(const QString& name) const {
     auto& widget = find(name);
-    check(widget.isEnabled() && widget.isVisible(), name + " can't be clicked");
+    if (!widget.isEnabled() || !widget.isVisible()) {
+        fail(name + " can't be clicked, it is " +
+             hindrance(widget.isEnabled(), widget.isVisible()));
+    }
     // A box is clicked where its mark is, not in the empty space after its caption.
     const QPoint place(qobject_cast<QPushButton*>(&widget) != nullptr ? widget.width() / 2 : 10,
                        widget.height() / 2);
@@ -81,7 +131,14 @@
     auto& bar = find<QTabBar>(name);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
     pause();
-    check(bar.currentIndex() == tab, "the tab isn't selected");
+    if (bar.currentIndex() != tab) {
+        // The message counts tabs from 1, as the one about a missing row does.
+        const bool disabled = tab < bar.count() && !bar.isTabEnabled(tab);
+        fail("the tab isn't selected: " + name + " is at tab " +
+             QString::number(bar.currentIndex() + 1) + " of " + QString::number(bar.count()) +
+             ", and tab " + QString::number(tab + 1) +
+             (disabled ? " is disabled" : " was asked for"));
+    }
 }
 
 void User::type(const QString& name, const QString& text) const {
@@ -94,8 +151,10 @@
 
 QPoint User::place_of_row(const QTableView& table, int row) const {
     // Rows from the model's count onward fail, and the message counts from 1: asking for row 3 of
-    // three rows reports "no row 4".
-    check(row < table.model()->rowCount(), "there is no row " + QString::number(row + 1));
+    // three rows reports "no row 4", with the table's name and its 3 rows.
+    const int count = table.model()->rowCount();
+    check(row < count, "there is no row " + QString::number(row + 1) + " in " +
+                           table.objectName() + ", which has " + QString::number(count));
     const QModelIndex index = table.model()->index(row, 0);
     // scrollTo changes the view, hence the const_cast. The rectangle is read after scrolling, so
     // it lies on screen.
